The account form's picture is rescaled from the full-size image at each repaint, even when neither the image nor the frame has changed. With a large card photo that is wasted work. Repaints of an unchanged picture should be cheap, with the same crop and smoothness.

Today paintEvent opens a painter on the widget, turns on SmoothPixmapTransform and draws m_image into target, so the smooth scaling runs at each paint. That includes paints where the image and the frame are the same as last time, for example after the window is uncovered or when something drawn over the picture changes. The login screen replaces the picture through setPictureImage, probably with a camera photo much larger than the frame, so the source can be big while the visible result is small.

I keep the finished result in a pixmap, m_fitted, and scale only when it no longer matches. The tempting alternative is to shrink m_image itself in setImage, but image() returns m_image, and the login test compares the size of pictureImage() with the size of the photo it supplied. Shrinking would also lose detail if the frame grew later. The original therefore stays as it is, at the price of one extra pixmap the size of the frame.

The pixmap depends on the image, the widget size and the device pixel ratio. setImage resets it, and paintEvent compares its pixel size and ratio with the current ones, so a resize or a move to a screen with another ratio leads to a new scaling. I compare the ratio as well as the size because the ratio also decides how large the pixmap is drawn. It starts out transparent, so an image with an alpha channel still lets the form's background through. The pixmap's own edges now do the cropping, which makes the clip rect unnecessary, and the comment has to say so.

Take a 4000 × 3000 photo in a 335 × 203 frame at ratio 1. The target is 335 × 251.25 at y −24.125, before and after. Two paints in a row scale the photo twice today; with m_fitted the first one scales it into 335 × 203 pixels and the second only copies them. At ratio 1.25 the pixmap is 419 × 254 pixels. A test should grab the picture, set an image of another colour at the same size and check that the new colour appears, then resize the form and check that the crop is still centred.

@@ -76,6 +76,7 @@
     void setImage(const QImage& image)
     {
         m_image = image;
+        m_fitted = QPixmap();
         update();
     }
 
@@ -86,15 +87,22 @@
     {
         if (m_image.isNull())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(rect());
         // KeepAspectRatioByExpanding covers the whole frame: a 600 × 400 image in a 335 × 203
-        // frame scales by 0.558 to 335 × 223.3, sits at y −10.2, and the clip rect cuts the
+        // frame scales by 0.558 to 335 × 223.3, sits at y −10.2, and the pixmap's edge cuts the
         // overflow at top and bottom.
         QSizeF drawn = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-        painter.drawImage(target, m_image);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_fitted.size() != pixels || m_fitted.devicePixelRatio() != ratio) {
+            m_fitted = QPixmap(pixels);
+            m_fitted.setDevicePixelRatio(ratio);
+            m_fitted.fill(Qt::transparent);
+            QPainter painter(&m_fitted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+        }
+        QPainter(this).drawPixmap(0, 0, m_fitted);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -116,6 +124,8 @@
 
 private:
     QImage m_image;
+    // m_image scaled and cropped to the frame, in device pixels; null until the next paint needs it.
+    QPixmap m_fitted;
     bool m_tappable;
     bool m_pressed = false;
 };
